When a frame writes over the host's pixels outside its viewport, the frame tests say only how many were touched, not where. The Wipe and Page Curl comparison looks at just three such pixels, so a stray strip beside the output could go unnoticed. Failures should say which area was touched, and that comparison should cover the whole framebuffer around the output.

hostFrame already does the thorough part: after the frame it walks the whole framebuffer and counts each pixel that lies outside setup.viewport and no longer equals kHostColour. The result is thrown away down to one number, though. With a 64 by 48 framebuffer and a viewport of 9, 7, 48, 27, the top row of the viewport is row 14. If a frame spilled over exactly the row above it, the text would be "48 host pixels outside the viewport", which could equally be a scattered rounding problem or part of a column.

The comparison of the corner output with the one at kX, kY is weaker still. It looks at three pixels: one left of the viewport on its lowest row, one right of it on its top row, and the framebuffer's top-left pixel. A line drawn directly above the viewport, from column kX to column kX + kW - 1, misses all three and the case passes. Wipe and Page Curl work in output pixels, so a wrong offset in them is precisely the mistake this case should notice, wherever it lands.

I move the walk out of hostFrame into a fixture member, touchedOutside, that takes the viewport as four integers and works on the pixels read back last. It returns text in the same form hostFrame already builds: empty when nothing was touched, otherwise the count plus the first and last column and row. The 64 by 48 example then reads "48 host pixels outside the viewport, columns 9 to 56, rows 13 to 13 from the top". I prefer the enclosing box to naming only the first pixel, because a box shows whether a whole edge leaked or a single spot. Adding more hand-picked pixels to the comparison would still leave gaps, and a second copy of the loop there would repeat the conversion from GL's lower-left origin to rows counted from the top.

In the comparison the single call replaces the three separate expectations. Nothing is lost by that: column kX - 1 and column kX + kW are outside the viewport by definition, and the top-left pixel is outside because the output sits away from the framebuffer's edges. All three are therefore among the pixels the walk compares with the same kHostColour, with the same exact equality. The call has to come while pixels_ still holds the frame drawn at kX, kY, and it does, since away is taken from the same read-back just before.

The bounds need care. Both inside tests keep a closed lower and an open upper limit, so the column at kX + kW counts as the host's. The box starts inverted, with its left and upper limits at the framebuffer's size and the others at -1, and it is used only once at least one pixel was found. hostFrame keeps appending the text after the state differences, so an undisturbed frame still adds nothing and callers that expect an empty string are unaffected. std::min and std::max need the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 // framebuffer's corner looks as it does in the corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -203,16 +204,31 @@
         std::string changed = testgl::stateDifferences(before, readHostState());
         pixels_ = ctx_->readPixels();
         const GLint* v = setup.viewport;
-        const int top = ctx_->height() - v[1] - v[3];  // the viewport's top row, counted from the top
+        changed += touchedOutside(v[0], v[1], v[2], v[3]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return changed;
+    }
+    // The pixels outside a viewport (given as to glViewport) that no longer have the host's
+    // colour in the framebuffer last read back: their number and the box around them. Empty
+    // when there are none.
+    std::string touchedOutside(int vx, int vy, int vw, int vh) const {
+        const int top = ctx_->height() - vy - vh;  // the viewport's top row, counted from the top
         int touched = 0;
+        int left = ctx_->width(), right = -1, upper = ctx_->height(), lower = -1;
         for (int y = 0; y < ctx_->height(); ++y)
             for (int x = 0; x < ctx_->width(); ++x) {
-                const bool inside = x >= v[0] && x < v[0] + v[2] && y >= top && y < top + v[3];
-                touched += !inside && pixel(x, y) != kHostColour;
+                const bool inside = x >= vx && x < vx + vw && y >= top && y < top + vh;
+                if (inside || pixel(x, y) == kHostColour) continue;
+                ++touched;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                upper = std::min(upper, y);
+                lower = std::max(lower, y);
             }
-        if (touched > 0) changed += std::to_string(touched) + " host pixels outside the viewport\n";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return changed;
+        if (touched == 0) return {};
+        return std::to_string(touched) + " host pixels outside the viewport, columns " + std::to_string(left) +
+               " to " + std::to_string(right) + ", rows " + std::to_string(upper) + " to " + std::to_string(lower) +
+               " from the top\n";
     }
     // Frames until pred() holds (15 s at most), each leaving everything as it was.
     void hostFramesUntil(const HostSetup& setup, const HostObjects& host, const std::function<bool()>& pred) {
@@ -311,9 +327,7 @@
                     }
             // The two frames are a few milliseconds apart: the moving edge may differ.
             EXPECT_LT(differing, kW * kH / 12) << "of " << kW * kH << " pixels";
-            EXPECT_EQ(pixel(kX - 1, ctx_->height() - kY - 1), kHostColour);
-            EXPECT_EQ(pixel(kX + kW, ctx_->height() - kY - kH), kHostColour);
-            EXPECT_EQ(pixel(0, 0), kHostColour);
+            EXPECT_EQ(touchedOutside(kX, kY, kW, kH), "");
         }
         EXPECT_TRUE(compared);
         framesFor(3.0);
